File > Open gives the file dialog no starting folder, so a user who works on several maps in one folder may have to find that folder again. The dialog should start in the folder of the active document's file. If that gives no usable folder, it should use the folder of the most recently used map file whose folder still exists. With neither, it should behave as it does today.

`file_open()` calls `prompter_->open_path()` with an empty `QString()` as the start argument. The prompter is therefore told nothing about where the user is working, and the starting folder is whatever the dialog picks by itself. The manager already has better information: `active_document()` gives the document in view, and `recent_` holds the last four paths, most recent first. The Open command runs `file_open()` directly, so this call is the place to supply the folder.

I take the active document first because a user who opens another map most likely wants one that lies beside the map in view. The recent list comes second, and it covers the case right after startup, when no window is open. Storing a separate "last folder" setting would be an alternative, but it would add a stored value that mostly repeats what the recent list already says. Changing the process's current directory would also be possible, but other code that builds paths from it would then be affected. Two helper functions in the unnamed namespace are enough, and the class declaration stays as it is.

Some paths give no useful folder. A document that was never saved has an empty path. The Extract commands open reserved names such as `/extract_rdx`, and those names probably end up in the recent list as well; their folder would be the root, which has nothing to do with where maps are kept. A folder can also have been deleted, or can lie on a drive that is no longer attached. `existing_folder()` returns an empty string in all three cases, and the search then goes on to the next candidate. It checks the folder and not the file, because a map that was renamed or deleted still points to a sensible place.

Suppose the active document is `/maps/plant/line1.zrp` and its folder exists. The prompter receives an empty start today and will receive `/maps/plant`. Now suppose no window is open and the recent list holds `/extract_rdx`, `/maps/old/a.zrp` and `/maps/feed/b.zrp`, where `/maps/old` no longer exists. The start is again empty today. With the new lookup, the first entry is skipped as reserved, the second because its folder is gone, and the prompter receives `/maps/feed`. If no candidate remains, the start is still an empty string, so that case does not change.

The title, the filter and the default suffix passed to the prompter stay the same, and so does the handling of the returned path. I still have to check that the Qt prompter accepts a plain folder as its start; it probably does, since Qt file dialogs take a directory there. A test with a scripted prompter should record the start argument and pin down four cases: an active document with a file, an unsaved active document with a usable recent entry, a recent list that begins with a reserved name and a missing folder, and an empty recent list with no window open.

@@ -41,6 +41,33 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// The folder a document path lies in, for starting a file dialog there. Empty when the path gives
+// no useful folder: a document without a file, a reserved name (its root is not where maps are
+// kept) or a folder that no longer exists.
+QString existing_folder(const QString& path) {
+    if (path.isEmpty() || is_reserved(path))
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where File Open starts: beside the active document's file, else in the folder of the most
+// recent file that has one. Empty when there is neither, which leaves the choice to the dialog.
+QString open_start_folder(const CTessalyDoc* active, const CRecentFiles& recent) {
+    if (active) {
+        const QString folder = existing_folder(active->path());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QStringList recent_paths = recent.files();
+    for (const QString& path : recent_paths) {
+        const QString folder = existing_folder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 CDocumentManager::CDocumentManager(CRecentFiles& recent, CTransferCommands& transfers,
@@ -102,8 +129,9 @@
 }
 
 void CDocumentManager::file_open() {
+    const QString start = open_start_folder(active_document(), recent_);
     const QString path = prompter_->open_path(main_frame_, QStringLiteral("Open"), zrp_filter,
-                                              QString(), QStringLiteral("zrp"));
+                                              start, QStringLiteral("zrp"));
     if (!path.isEmpty())
         open_document_file(path);
 }
